Text that is too long for its place can slip through the generator unnoticed. A picture is reported as broken only when text leaves the whole canvas. A dialog button label can therefore crowd the button's edges, and text on an introduction slide can run over the card or tile it sits on, or up to the slide's edge, without any complaint. Drawing such a picture should fail with an error that says where the text sits, quotes it, and gives its width and the room it has. The present texts must draw as they do today.

The only check on text today is the one in Canvas. Its contract is that the ink must stay inside the canvas, or the picture is reported as broken. That is the right rule when the canvas is the thing the text has to fit. It is too weak when the text sits on something smaller, or when it needs some space before the edge, and both cases occur in this file.

The dialog buttons are the first case. dialogSolid and dialogOutline make pictures 220 wide and call kit::label at 30 px. Take a label of seven full-width characters, each about one em wide. It measures about 210 and, being centred, leaves about 5 free on either side. Its ink is still inside the canvas, so the picture passes although the label nearly touches the edges. With 20 reserved on each side the room is 180, so the same label fails with a message such as: yesClass: text "..." is 210 wide but has room for only 180. The message quotes the real label in place of the dots.

The slides are worse, because the canvas is much larger than what the text sits on. In slideReminder the two textLeft calls start at x 232, and the right edge of their card is at 500. If the second text grew to thirteen full-width characters at 22 px, it would be about 286 wide and end near 518. That is beyond the card but far inside the 640-wide slide, so nothing is reported today. With 20 kept free before the card's edge the room is 248, and the 286 is rejected. The present seven characters at 22 px take about 154 and still pass.

The same gap exists for the PDF mark, which is centred on a tile 64 wide, and for the headline and line that slideText centres on 320. The tile text is unlikely to be reworded, but a different font could widen it, so it belongs under the same rule. I give it 56, which is the tile less 4 on each side. For the headline and the line I keep 40 free on each side of the slide, so each has 560.

I put the comparison in one small function, requireFit, which calls Canvas::measure and compares the result with the room. The alternative is to use the width that text and textLeft return. That would save a measurement on the slides, but kit::label returns nothing, so the dialog buttons would need a second method anyway. Measuring first also means that a text which does not fit is never drawn. The letter spacing has to be part of the measurement, since the headline is set with a spacing of 2; leaving it out would understate its width.

The failure has to be an exception. Canvas exposes its problems only through a const accessor, and the list behind it is private, so this file cannot add an entry. Widening that interface would be a larger change for the sake of one kind of message. Printing to stderr is possible, but the generator would carry on and probably finish as if all were well. A std::runtime_error stops the drawing and carries the whole explanation. Whether the code that calls draw catches exceptions and prints what() still has to be checked. Even uncaught, the exception ends the program instead of letting the bad picture through.

The check belongs in the draw functions and not in the code that builds the list. addShellPictures only collects descriptions, and pictures() calls it for that purpose; measuring there would make merely listing the catalogue depend on the font. The dialog lambdas already capture by value, so using entry inside them needs no new capture list. entry is a string_view with the same lifetime requirement as text, and literals satisfy it.

The message has to lead straight to the place. For dialog buttons the entry does that, and it also tells the normal picture from the hover one. The slide functions do not receive an entry, so there I use a short description such as "slide headline" together with the quoted text, which can be searched for. I round the width up: a text measuring 180.3 against 180 would otherwise be reported as 180 wide with room for 180, which reads like a mistake in the check.

A width exactly equal to the room is accepted, because the margin is then fully kept. The two buttons share their label settings, so I move the label and its check into dialogLabel and leave only the face in each function. It measures in bold, which is the default weight of kit::label; if that default ever changes, this measurement has to follow.

A test should draw the present shell pictures and expect no exception, which pins down that the margins suit the current texts. The helpers are local to this file, so the failing side is best tried by temporarily lengthening a label and reading the message. It should contain the place, the text and both numbers. Exact widths depend on the installed font, so a test should not fix them to the unit.

@@ -3,6 +3,8 @@
 #include "Kit.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quorvia::art {
 
@@ -22,6 +24,29 @@
           }};
 }
 
+// Canvas reports text only when its ink leaves the picture. Text that sits on something smaller, or
+// that needs a margin, is measured against its own room here before it is drawn. `where` names the
+// place in the message.
+void requireFit(std::string_view where, std::string_view text, double px, Weight weight, int room,
+                double letterSpacing = 0) {
+  const double width = Canvas::measure(text, px, weight, letterSpacing);
+  if (width <= room) return;
+  // Rounded up, so that the reported width is always larger than the room.
+  const int shownWidth = static_cast<int>(std::ceil(width));
+  std::string message(where);
+  message.append(": text \"").append(text).append("\" is ");
+  message.append(std::to_string(shownWidth));
+  message.append(" wide but has room for only ").append(std::to_string(room));
+  throw std::runtime_error(message);
+}
+
+// The label of a dialog button, with at least 20 free on either side.
+void dialogLabel(Canvas& c, std::string_view entry, std::string_view text, bool pressed) {
+  // Bold is the default weight of kit::label(), so that is the one to measure.
+  requireFit(entry, text, 30, Weight::Bold, c.width() - 2 * 20);
+  kit::label(c, text, 30, white, pressed);
+}
+
 // Dialog buttons on the dark dialog face: a warm solid one that confirms and
 // a light outline one that declines.
 Picture dialogSolid(std::string_view entry, std::string_view text, bool pressed) {
@@ -29,7 +54,7 @@
   // or paints it.
   return on(slate, {entry, 220, 76, [=](Canvas& c) {
                       kit::solidButton(c, accent, pressed);
-                      kit::label(c, text, 30, white, pressed);
+                      dialogLabel(c, entry, text, pressed);
                     }});
 }
 
@@ -38,7 +63,7 @@
 Picture dialogOutline(std::string_view entry, std::string_view text, bool pressed) {
   return on(slate, {entry, 220, 76, [=](Canvas& c) {
                       kit::glassButton(c, pressed, kit::kRadius);
-                      kit::label(c, text, 30, white, pressed);
+                      dialogLabel(c, entry, text, pressed);
                     }});
 }
 
@@ -47,6 +72,10 @@
 void slideWash(Canvas& c, Color top) { c.verticalGradient(top, paper); }
 
 void slideText(Canvas& c, std::string_view headline, std::string_view line) {
+  // Both lines keep 40 free on either side of the slide.
+  const int room = c.width() - 2 * 40;
+  requireFit("slide headline", headline, 46, Weight::Bold, room, 2);
+  requireFit("slide line", line, 27, Weight::Regular, room);
   // 320 is the middle of the 640-wide slides, and both lines are centred on it. The trailing 2 is
   // letter spacing for the headline alone.
   c.text(headline, 46, Weight::Bold, ink, 320, 712, 2);
@@ -129,7 +158,10 @@
   card(c, 200, 230, 260, 330);
   c.roundRect(226, 258, 64, 72, 10);
   c.fill(danger);
-  c.text("PDF", 18, Weight::Bold, white, 258, 294);
+  // The tile is 64 wide, and the text keeps 4 free on either side.
+  constexpr std::string_view fileType = "PDF";
+  requireFit("courseware file tile", fileType, 18, Weight::Bold, 64 - 2 * 4);
+  c.text(fileType, 18, Weight::Bold, white, 258, 294);
   textBars(c, 306, 268, 124, 84, inkSoft.alpha(0.45));
   for (int i = 0; i < 4; ++i) {
     // The last of the four bars is 120 wide instead of 208, like the short final line of a
@@ -175,8 +207,14 @@
   c.circle(192, 568, 26);
   c.fill(primaryTint);
   icons::draw(c, Icon::Calendar, 192, 568, 30, primary, 2.5);
-  c.textLeft("明天就要上课了", 26, Weight::Bold, ink, 232, 552);
-  c.textLeft("快去下载课件吧", 22, Weight::Regular, muted, 232, 588);
+  // Both texts start at 232 and keep 20 free before the card's right edge at 500.
+  constexpr int room = 500 - 20 - 232;
+  constexpr std::string_view notice = "明天就要上课了";
+  constexpr std::string_view hint = "快去下载课件吧";
+  requireFit("reminder card notice", notice, 26, Weight::Bold, room);
+  requireFit("reminder card hint", hint, 22, Weight::Regular, room);
+  c.textLeft(notice, 26, Weight::Bold, ink, 232, 552);
+  c.textLeft(hint, 22, Weight::Regular, muted, 232, 588);
   slideText(c, "上课提醒，不再错过", "课前一天和一小时，准时提醒你");
 }
 
